When the spark line test for a single point finds a painted pixel, its failure gives an alpha value but no position, and the rest of the test is skipped. The failure should say which part of the image was painted, so a drawing fault can be located from the output.

The check that one point draws nothing walks 100 by 40 pixels and runs `ASSERT_EQ(qAlpha(one.pixel(x, y)), 0)` on each. When it fails, the message contains the expression text with the literal names `x` and `y` and the alpha that was found, but not the values of the two loop variables. `ASSERT_EQ` also leaves the test at that moment, so the repaint checks after it do not run, although they have nothing to do with this image.

Streaming `x` and `y` into the assertion would be the smallest remedy, but it would name just the first pixel in row order. That does not tell a stray dot from a whole line. Switching to `EXPECT_EQ` inside the loop could give up to 4000 failures, as the present comment warns. I prefer to collect the bounding rectangle of the painted pixels first and make one check on it. `paintedArea` does this next to the tests that draw, and because there is a single check, it can be an `EXPECT_TRUE` that lets the rest of the test continue.

Suppose the painter wrongly fills x 0 to 99 in rows 19 and 20 with alpha 255. The present loop stops at (0, 19) and reports 255 against 0, with no coordinates. The new check reports "painted x 0 to 99, y 19 to 20", which points to a horizontal line at mid height. If only the pixel (0, 0) is painted, the text reads "painted x 0 to 0, y 0 to 0".

The check must stay as strict as it is. Any alpha other than 0 enlarges the rectangle, and uniting a null `QRect` with a 1 by 1 rectangle gives that rectangle, so even one faint pixel makes `isNull()` false. An untouched image leaves the rectangle null, and the check passes. The bounds come from the image itself, so the whole image is still covered. The message no longer carries the alpha of the first pixel, which I accept because the position says more about the fault.

@@ -493,6 +493,18 @@
   return image;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent, null when there is none.
+// It lets a failed check say where the paint is.
+QRect paintedArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 TEST(SparkLine, PointsOneThenThreeMakeATriangleALineAndADot) {
   // The lowest value lies on the bottom edge and the highest on the top one, so the line falls
   // from y = 40 to y = 0 across 100 pixels, and at x the line is at 40 - 0.4 * x.
@@ -521,10 +533,10 @@
   }
   EXPECT_EQ(qAlpha(flat.pixel(98, 17)), 0);  // no dot
   const QImage one = drawn({5});
-  for (int y = 0; y < 40; ++y) {
-    // ASSERT stops at the first painted pixel; EXPECT could report 4000 failures for one fault.
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(qAlpha(one.pixel(x, y)), 0);
-  }
+  // One check for the whole image; a check per pixel could report 4000 failures for one fault.
+  const QRect painted = paintedArea(one);
+  EXPECT_TRUE(painted.isNull()) << "painted x " << painted.left() << " to " << painted.right()
+                                << ", y " << painted.top() << " to " << painted.bottom();
 
   // A new painter repaints for another list, even of the same values, or another colour.
   const auto points = std::make_shared<const std::vector<double>>(std::vector<double>{1, 2});
